The picker dialog asks the server for at most 200 records per search, but it doesn't tell the user when a search reaches that limit. A full list looks complete, so someone may conclude that a missing company or product does not exist. An empty list is just as silent: no match looks the same as a reply that has not arrived. Please show beside the dialog's buttons how many records the latest successful search listed, and say so when nothing matched or when the 200-record limit was reached. The text must not outlive the rows it describes.

Search sends "limit=200" with each request, and OnSearchReply turns the items of the reply into rows and hands them to ListView1->addTopLevelItems(rows). Nothing there compares the number of rows with the limit, and nothing reports the number at all. The user therefore cannot tell a list that holds every match from one that the server cut off. The only clue would be counting the rows by hand and knowing that 200 is the limit.

The empty case has the same cause. When the reply carries an empty items array, rows is empty, addTopLevelItems adds nothing, and the list stays blank. A blank list is also what the user sees while the first reply is still on its way. Both situations call for a short text that belongs to the rows being shown, so I treat them as one feature with three wordings: a plain count, no match, and limit reached.

The row with btn_cancel and btn_ok has a free stretch between the two buttons, and that is where I put the text. A label with stretch factor 1 replaces the spacer and takes up the same remaining width, so the buttons stay at the two ends and no other row of the dialog gives up height. A message box through qv::ShowInfo would be wrong here, because a search that returns 200 rows or none is an ordinary result and the user should not have to dismiss a box after it. The wording has to be short, since the cancel button is 180 wide in the company picker and 116 in the goods picker, next to an OK button of 180.

The class declaration has no field for such a label, and I want to keep the change inside this source file. I give the label the object name lbl_count, as the buttons already have object names, and a small file-local function finds it with findChild. The constructor always creates the label, so the lookup succeeds for any later call. The lookup runs a couple of times per reply, so its cost does not matter.

The number 200 now serves two purposes: the request and the test for a full list. I make it one constant, kSearchLimit, and build the parameter from it. The text sent is still "limit=200", so the server receives what it receives today. If someone changes the limit later, the request and the notice cannot drift apart.

Take a search that returns 12 items. At present the user sees 12 rows and no text; with the label the row of buttons also says "共 12 条". With 200 items the user sees 200 rows and no hint today, and afterwards "已达 200 条上限". With an empty array the list is blank today, and afterwards the label says "没有匹配的记录". The limit wording is deliberate: a reply with exactly 200 items may be complete, and the client cannot know, so the text says that the limit is reached and does not claim that more records exist. A reply of 199 items is below the limit and gets the plain count.

The text must also disappear with the rows. OnSearchReply clears the list before it parses the reply, so I clear the label at the same point; a bad or failed reply then leaves both empty, and "no match" appears only after a real items array. SetColumns removes all rows as well, so it clears the label too. I do not touch the label when a search is posted, because the old rows stay until the reply arrives and their count is still correct for them.

A test should feed replies with 0, 1, 199 and 200 items and check the text of lbl_count for each. It should then follow a good reply with one that is not JSON and expect an empty label, and do the same after SetColumns. It should also pin that the request still contains "limit=200". The fit of the longest text between the buttons still has to be checked on screen with the dialog's font.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,32 @@
 #include "net/xhttp.h"
 
 using qv::Json;
+
+namespace {
+
+// The most records one search asks for. A reply with this many may have been cut off by the server.
+constexpr int kSearchLimit = 200;
+
+constexpr const char* kCountLabelName = "lbl_count";
+
+// What the label between the buttons says about a list of `count` matches. Exactly kSearchLimit
+// matches may be all there are, so the text names the limit and does not promise more.
+QString CountText(int count)
+{
+    if (count == 0)
+        return QString::fromUtf8("没有匹配的记录");
+    if (count >= kSearchLimit)
+        return QString::fromUtf8("已达 %1 条上限").arg(kSearchLimit);
+    return QString::fromUtf8("共 %1 条").arg(count);
+}
+
+// The constructor always makes the label, so it is always found.
+void SetCountLabel(QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kCountLabelName)->setText(text);
+}
+
+} // namespace
 
 TPickDialog::TPickDialog(const PickSetup& setup, QWidget* parent)
     : QDialog(parent)
@@ -70,7 +97,11 @@
     // Only the cancel button's width comes from the setup; the OK button is always 180 wide.
     btn_cancel->setFixedSize(setup.cancelWidth, 44);
     bottom->addWidget(btn_cancel);
-    bottom->addStretch(1);
+    // The label takes all the room between the buttons, so they stay at the two ends of the row.
+    auto* count = new QLabel(client);
+    count->setObjectName(kCountLabelName);
+    count->setAlignment(Qt::AlignCenter);
+    bottom->addWidget(count, 1);
     btn_ok = TMyspButton::MakeNormal(QString::fromUtf8("确 定"), client);
     btn_ok->setObjectName("btn_ok");
     btn_ok->setFixedSize(180, 44);
@@ -105,6 +136,7 @@
 void TPickDialog::SetColumns(const QStringList& titles, const QList<int>& widths)
 {
     ListView1->clear();
+    SetCountLabel(this, QString()); // it described the rows just removed
     ListView1->setColumnCount(titles.size());
     ListView1->setHeaderLabels(titles);
     for (int i = 0; i < widths.size(); ++i)
@@ -117,7 +149,8 @@
     // finds FSearchSeq at 2 and is dropped.
     const int seq = ++FSearchSeq;
     PostApi(this,
-        { QString("s=") + FAction, "keyword=" + keyword, "limit=200", ApiTokenParam(), ApiTimeParam(), ApiTickParam() },
+        { QString("s=") + FAction, "keyword=" + keyword, "limit=" + QString::number(kSearchLimit), ApiTokenParam(),
+            ApiTimeParam(), ApiTickParam() },
         [this, seq](const QString& reply) { OnSearchReply(reply, seq); });
 }
 
@@ -126,8 +159,9 @@
     if (seq != FSearchSeq)
         return; // only the answer to the latest search is shown
     // The list is cleared before parsing, so a bad or failed reply leaves it empty. FItems keeps
-    // its old array, but with no rows there is nothing to select.
+    // its old array, but with no rows there is nothing to select. The count goes with the rows.
     ListView1->clear();
+    SetCountLabel(this, QString());
     Json j;
     if (!qv::ParseJson(reply.toStdString(), j) || !j.is_object())
         return;
@@ -147,6 +181,7 @@
     for (const auto& item : FItems)
         rows << new QTreeWidgetItem(RowTexts(item));
     ListView1->addTopLevelItems(rows);
+    SetCountLabel(this, CountText(static_cast<int>(rows.size())));
 }
 
 void TPickDialog::AcceptSelected()
